Several tests of the core status poll can pass although the thing they describe never happened. The tests for a failed sample and for a missing request would accept a poll that does nothing at all. The shared-connection test counts requests without asking whether they became samples. The replacement test does not notice a change made after the sample was stored, and the exit test does not notice a repeated poll writing the same error and log again. These tests should fail in such cases, so that a broken poll cannot hide behind unchanged values. No existing check may be weakened.

The weakness I want to remove is a logical one. Most of these tests state that something stays the same, and an unchanged value is also what a poll leaves behind when it never does anything. A test of that shape needs evidence that the event it talks about took place, or a counterpart in which the same poll does change the values. Several tests here have neither, so their result says less than their names and comments claim.

AFailedSampleChangesNothing is the clearest example. Each case sets the figures to 500, 600, 7 and 8 with the sample time t0_, polls at one second and expects the same five values back. Suppose refresh_core_status returned before it sent a request. The figures would still be 500, 600, 7, 8 and t0_, and every case would pass, including the one for the wrong secret. The answer that the case prepares would never have been fetched.

Two additions close this. First, after each poll I ask whether the number of recorded /connections requests has grown. With the idle poll from above, the figures still match, but the count stays where it was and the case fails. Second, before the loop I serve the totals 1 and 1 with no fault, starting from the same figures. Both counters went down, so both rates are 0, and the expected result is 1, 1, 0, 0 with the time at(1.0). A poll that requests but never stores fails there.

The fault-free poll goes before the faulty ones on purpose. At that point the controller has just answered the readiness check and no earlier answer is still being delayed or cut off. After the cases, the poll would depend on how quickly the fake core recovers from a client that gave up on a large or late answer. That is a different question, and it could make this test sensitive to timing for no gain.

The record of the fake core is the right witness for the requests. It holds one entry per request, written before any configured delay, so a slow answer does not keep its request out. A client that has given up can still be slightly ahead of the record, though. For that reason I do not compare the count directly after a failed poll but wait for it with fakes::eventually. The wait ends at once in the normal case and costs its full limit only when the test is failing anyway.

That wait already exists inline in the replacement test, and three tests need it now. I therefore put it into a small fixture helper next to traffic_requests, which takes the earlier count. It asks for more than that count and not for exactly one more. The failed-sample test is about a request having gone out, and it should not also fix how the HTTP client treats a connection that was closed under it.

NoRequestUnlessConnectedWithAPort has the same shape from the other side. It expects the request count to stand still, which is also true of a poll that never sends. After the loop I set the status back to "connected" and the port back to port_, then poll at one second. With totals of 1000 and 1000 counted from 0 at t0_, the present program has to give 1000 for both totals, 1000 for both rates and at(1.0). Only with that result do the three refusals before it mean anything.

Inside that loop only download_total is compared with 0, so a poll that moved the sample time or the upload figures would go unnoticed. Comparing the whole Figures value covers those too. It matters most for the case with port 0: a request sent there could never show up in the record of a core that listens on port_, so the figures are the only evidence this case has. I leave that limit as it is, because I know of no reliable way to observe such a request from here.

SamplesShareOneConnection counts three new requests and compares their client ports. A request whose answer was thrown away is on record just like a good one, so three failed samples over one connection would satisfy the test. I check after each poll that the stored sample time is the time of that poll. Checking only the final figures would be weaker: if the second sample failed and the third succeeded, the rates would still be 0, because the totals do not move. The loop variable has to be renamed, since it hides the fixture's at function.

In SampleOfAReplacedConnectionIsDropped the replacement must fall between sending and storing. The test waits for the request to be recorded and then takes the lock, but it does not confirm that the sample is still outstanding. In the "unchanged" case a late change goes unnoticed: the figures are 4000 four times with at(1.0) whether rtt_ms is set during the request or afterwards. In the other two cases a late change does fail, but with a message that blames the poll for keeping a sample.

I check the sample time in the same hold of the lock that applies the replacement. If it is still t0_, nothing has been stored at the moment the connection changes, and the poll cannot get in between, because it needs the same lock to store. Two separate holds would leave a gap. The checks stay EXPECTs, since an ASSERT before the join would leave a running std::thread to be destroyed.

The exit test polls twice and then looks at the state once. If the first poll did nothing and the second took the core out, every value at the end would be right, yet no poll would ever have met a state without a core. Checking that core is null after each of the two polls settles this. The lock comes from a temporary guard there, so it is released again before the next poll on the same thread.

The same test cannot see a poll that writes identical text a second time. The error and the log would compare equal to c.error and c.log in either case. After the existing comparisons I put "kept" into both places and poll once more; a rewrite would bring the old text back. The existing two polls and their checks remain, and the event checks after them now cover three polls. The next case starts with this replaced log, so the exact log match still shows replacement and not appending.

All of this rests on what the poll does today, so the program itself needs no change. One point to verify when building is that the fake core also records a request with a wrong secret before refusing it; its description of one entry per request says so. The timing margins are the ones already in use: a 250 ms delay in the replacement test and the traffic limit of 450 ms.

@@ -106,6 +106,12 @@
     for (const auto& r : fakes::fake_core_requests(runtime_))
       n += r["path"] == "/connections";
     return n;
+  }
+
+  // Whether more than `before` requests are on record. A request that the poll gave up on may be
+  // recorded a moment after the poll has returned, so this waits for it.
+  bool request_recorded_after(std::size_t before) {
+    return fakes::eventually([&] { return traffic_requests() > before; });
   }
 
   // The download total comes first in the pair. It can be called while the core runs: later
@@ -233,8 +239,12 @@
 
     // The second poll finds no core any more. It must neither send the strict event again nor
     // overwrite the error and the log.
-    for (int poll = 0; poll < 2; ++poll)
+    for (int poll = 0; poll < 2; ++poll) {
       refresh_core_status(app_);
+      // Checked after the first poll too. Otherwise the second could be the one that took the core
+      // out, and no poll would have met a state without a core.
+      EXPECT_EQ(state_->lock()->core, nullptr) << poll;
+    }
 
     auto g = state_->lock();
     EXPECT_EQ(g->core, nullptr);
@@ -248,10 +258,17 @@
     EXPECT_EQ(g->node_load_sampled_at, 1700000000u);
     EXPECT_EQ(g->download_total + g->upload_total + g->download_bps + g->upload_bps, 0u);
     g.unlock();
-    // The log of the case before is still in place at the start of a case, so the exact match also
-    // shows that it is replaced and not appended to.
+    // A log file from the case before is still in place at the start of a case, so the exact match
+    // also shows that it is replaced and not appended to.
     EXPECT_EQ(error_log(), c.log);
     EXPECT_FALSE(std::filesystem::exists(config_));
+    // A poll that wrote the same error and log once more would go unnoticed above. With other
+    // texts in their place, it would bring the old ones back.
+    state_->lock()->error = "kept";
+    std::ofstream(runtime_ / "core-last-error.log", std::ios::binary) << "kept\n";
+    refresh_core_status(app_);
+    EXPECT_EQ(state_->lock()->error, "kept");
+    EXPECT_EQ(error_log(), "kept\n");
     auto strict = shell_->events_named(kStrictProtectionEndedEvent);
     EXPECT_EQ(strict.size(), c.strict_events);
     for (const auto& e : strict)
@@ -295,8 +312,12 @@
   // Requests made while waiting for the core may be on record already, so only the last three are
   // compared.
   const std::size_t before = traffic_requests();
-  for (double at : {1.0, 2.0, 3.0})
-    poll_at(at);
+  for (double seconds : {1.0, 2.0, 3.0}) {
+    poll_at(seconds);
+    // A request that failed is on record as well. Only the stored time shows that this one became
+    // a sample.
+    EXPECT_TRUE(figures().sampled_at == at(seconds)) << seconds;
+  }
   std::vector<int> ports;
   for (const auto& r : fakes::fake_core_requests(runtime_)) {
     if (r["path"] == "/connections")
@@ -365,14 +386,25 @@
        secret_},
   };
   const Figures before{500, 600, 7, 8, t0_};
+  // The same totals without a fault are stored, starting from the same figures. Otherwise a poll
+  // that never stores anything would pass every case below. Both counters went down, so the rates
+  // are 0.
+  serve_totals(1, 1);
+  set_figures(before);
+  poll_at(1.0);
+  EXPECT_EQ(figures(), (Figures{1, 1, 0, 0, at(1.0)}));
+
   for (const auto& c : cases) {
     behave({{"connections", c.connections}});
     set_figures(before);
     // Set in the state and not in the core, so the request goes out with a secret the controller
     // does not accept.
     state_->lock()->controller_secret = c.secret;
+    const std::size_t requests = traffic_requests();
     poll_at(1.0);
     EXPECT_EQ(figures(), before) << c.name;
+    // Without a request the figures would stay too, and the fault would not have been met.
+    EXPECT_TRUE(request_recorded_after(requests)) << c.name;
   }
 }
 
@@ -406,8 +438,21 @@
     // Looking at the figures alone would not do: a request that failed would leave them unchanged
     // too.
     EXPECT_EQ(traffic_requests(), requests) << c.status;
-    EXPECT_EQ(figures().download_total, 0u) << c.status;
-  }
+    // A request to port 0 would never reach the core's record, so that case rests on the figures.
+    EXPECT_EQ(figures(), (Figures{0, 0, 0, 0, t0_})) << c.status;
+  }
+
+  // With both conditions met the same poll does send its request and stores the answer. A poll
+  // that never sends would pass the cases above.
+  {
+    auto g = state_->lock();
+    g->status = "connected";
+    g->controller_port = port_;
+  }
+  const std::size_t requests = traffic_requests();
+  poll_at(1.0);
+  EXPECT_TRUE(request_recorded_after(requests));
+  EXPECT_EQ(figures(), (Figures{1000, 1000, 1000, 1000, at(1.0)}));
 }
 
 TEST_F(CoreStatus, SampleOfAReplacedConnectionIsDropped) {
@@ -439,13 +484,19 @@
     behave({{"connections", {{"delay_ms", 250}, {"totals", {{4000, 4000}}}}}});
     std::size_t requests = traffic_requests();
     // The thread has to be joined before it is destroyed, or the program is ended. That is why the
-    // check below is an EXPECT: an ASSERT would return past the join.
+    // checks before the join are EXPECTs: an ASSERT would return past it.
     std::thread poll([&] { poll_at(1.0); });
     // Replace the connection while the request is out.
-    EXPECT_TRUE(fakes::eventually([&] { return traffic_requests() > requests; }));
-    // Getting the lock here relies on the poll not holding it during its request. Otherwise the
-    // replacement would wait until the sample was already stored.
-    c.replace(*state_->lock());
+    EXPECT_TRUE(request_recorded_after(requests)) << c.name;
+    {
+      // Getting the lock here relies on the poll not holding it during its request. Otherwise the
+      // replacement would wait until the sample was already stored.
+      auto g = state_->lock();
+      // The old sample time shows that nothing is stored yet. It is read in the same hold of the
+      // lock as the replacement, so the poll cannot store in between.
+      EXPECT_TRUE(g->traffic_sampled_at == t0_) << c.name;
+      c.replace(*g);
+    }
     poll.join();
     // Stored, 4000 bytes in 1 s give a rate equal to the total. Dropped, even the sample time
     // stays at t0_.
